The expected texts in the shared combo list tests are written out by hand many times. The name with byte 0x98 and its shown form are spelled again in both tests, and the four shown names are repeated in full in cases where the list stays whole. Changing one sample name therefore means correcting many literals, and it is hard to see what a case really expects. State the sample names and the starting contents of a combo once, and let the cases build on them. Every case and every check must keep the values it has today.

The sample data starts as two parallel lists: `kNames` holds the Windows-1251 bytes and `kShown` holds the same names as a combo shows them. The tests then largely ignore `kShown` and spell its contents again. The literal for the name with U+FFFD stands in `kShown`, seven times in the case table, once in the `findText` call and once in the width test. Its Windows-1251 form is written both in `kNames` and in the width test.

The cost is partly maintenance and partly reading. If someone changes the last sample name, `kNames` and `kShown` are the obvious places to correct, but the table and the `findText` call have to follow. The `findText` call is the dangerous one: when it returns -1, the check on the item data is skipped, so a stale literal there would quietly stop testing that the data follows its item. For the reader, a case such as "the list appended once more" is a row of nine strings that has to be counted to see that it is simply the list twice.

I give the name with byte 0x98 one constant for its bytes, `kOddName`, and one for its shown text, `kOddShown`, and build `kNames` and `kShown` from them. The starting contents, "own" followed by `kShown`, become `kFilled`, because that sum is written out in two checks and is also the base of several cases. The explanation of byte 0x98 moves to the new pair, while the remark about the empty name stays with `kShown`.

In the table I treat two groups of cases differently. Where the list stays whole, the expectation uses `kShown` or `kFilled`. Where a change falls inside the list, I keep the rows written out and replace only the odd name. Slicing `kShown` with index arithmetic would shorten those too, but the reader would then have to work out the position that the case is meant to pin down. Applying the same operation to a `QStringList` copy has a similar drawback, since a wrong row number could be repeated on both sides of the comparison.

Two cases show that the values stay the same. For "an item added after the list", the present literal is "own", "Provider 1", "Провайдер №2", an empty string, "a\uFFFDz" and "new". `kFilled + QStringList{"new"}` gives the same six strings in the same order. For "the list appended once more", `kFilled` contributes five strings and `kShown` four, which are the nine strings of the present literal. The empty name survives, because adding string lists joins their elements and skips none.

The conversion from a vector of strings to a shared list is also written twice, once in `Names()` and once in the width test. I turn `Names()` into `ListOf`, which takes the vector. It still builds a new list on each call, so the comment about calling it once to share a list remains true, and the first test still appends one `names` object to both combos. The case that appends the list again still creates a separate list through `ListOf(kNames)`. The lambdas can use it without a capture, because `kNames` is at namespace scope, so they still convert to plain function pointers.

Initialization order matters here, since these constants are objects with constructors. Within one source file they are initialized in the order of their definitions, so `kOddName` and `kOddShown` have to stand before the lists that use them, and `kFilled` after `kShown`. The views passed to `FromCp1251` are no riskier than before: the strings belong either to `kNames` or to the width test's local vector, and both outlive the call.

I leave the two `sizeHint` comparisons in the width test alone. Folding them into a loop over fonts would mean setting the plain font explicitly before the first comparison, and that is a slightly different check from measuring a combo with the font it was created with. No new test is needed, because the existing cases already cover every value involved. What must hold is that each expectation equals its former literal and that `findText` still looks for the same text, so the data checks run in the same cases as today.

@@ -26,22 +26,30 @@
   return texts;
 }
 
+// A name with byte 0x98, which has no character in Windows-1251, and the text it is shown as, with
+// U+FFFD in the place of that byte.
+const std::string kOddName = "a\x98z";
+const QString kOddShown = "a\uFFFDz";
+
 // Windows-1251 names, and what they are in UTF-8.
 const std::vector<std::string> kNames = {"Provider 1",
                                          "\xCF\xF0\xEE\xE2\xE0\xE9\xE4\xE5\xF0 \xB9"
                                          "2",
-                                         "", "a\x98z"};
-// Row by row the same names as kNames. Byte 0x98 has no character in Windows-1251 and is shown as
-// U+FFFD; the empty name keeps its row and is not skipped.
-const QStringList kShown = {"Provider 1", "Провайдер №2", "", "a\uFFFDz"};
+                                         "", kOddName};
+// Row by row the same names as kNames; the empty name keeps its row and is not skipped.
+const QStringList kShown = {"Provider 1", "Провайдер №2", "", kOddShown};
+// A combo with one item of its own and the list after it.
+const QStringList kFilled = QStringList{"own"} + kShown;
 
 // Builds a new list on each call. A test that needs two combos to share one list must call it once
 // and append the same object to both.
-ComboTexts Names() { return ComboTexts::FromCp1251({kNames.begin(), kNames.end()}); }
+ComboTexts ListOf(const std::vector<std::string>& cp1251) {
+  return ComboTexts::FromCp1251({cp1251.begin(), cp1251.end()});
+}
 
 TEST(SharedComboTexts, EachComboShowsTheListAfterItsOwnItemsAndChangesOnlyItself) {
   platform::EnsureApplication();
-  const ComboTexts names = Names();
+  const ComboTexts names = ListOf(kNames);
   // The change is a plain function pointer, so the lambdas in the table capture nothing and work
   // only on the combo they are given.
   struct Case {
@@ -51,26 +59,26 @@
   };
   // Row numbers count the combo's own item first: "own" is row 0 and the list fills rows 1 to 4.
   // Inserting at 3 therefore lands inside the list, between its second and third name, and -1
-  // means after the last row.
+  // means after the last row. Where the change falls inside the list, the rows are written out.
   const Case cases[] = {
       {"an item inserted before the list",
        [](ComboWidget& c) { c.InsertItemKeepSelection(1, "new"); },
-       {"own", "new", "Provider 1", "Провайдер №2", "", "a\uFFFDz"}},
+       QStringList{"own", "new"} + kShown},
       {"an item inserted within the list",
        [](ComboWidget& c) { c.InsertItemKeepSelection(3, "new"); },
-       {"own", "Provider 1", "Провайдер №2", "new", "", "a\uFFFDz"}},
+       {"own", "Provider 1", "Провайдер №2", "new", "", kOddShown}},
       {"an item added after the list",
        [](ComboWidget& c) { c.InsertItemKeepSelection(-1, "new"); },
-       {"own", "Provider 1", "Провайдер №2", "", "a\uFFFDz", "new"}},
+       kFilled + QStringList{"new"}},
       {"a text of the list changed",
        [](ComboWidget& c) { c.setItemText(2, "other"); },
-       {"own", "Provider 1", "other", "", "a\uFFFDz"}},
-      {"an item of the list removed", [](ComboWidget& c) { c.removeItem(2); }, {"own", "Provider 1", "", "a\uFFFDz"}},
+       {"own", "Provider 1", "other", "", kOddShown}},
+      {"an item of the list removed", [](ComboWidget& c) { c.removeItem(2); }, {"own", "Provider 1", "", kOddShown}},
       {"the list removed to the end", [](ComboWidget& c) { c.model()->removeRows(1, 4); }, {"own"}},
       {"everything removed", [](ComboWidget& c) { c.clear(); }, {}},
       {"the list appended once more",
-       [](ComboWidget& c) { c.AppendItems(Names()); },
-       {"own", "Provider 1", "Провайдер №2", "", "a\uFFFDz", "Provider 1", "Провайдер №2", "", "a\uFFFDz"}},
+       [](ComboWidget& c) { c.AppendItems(ListOf(kNames)); },
+       kFilled + kShown},
       {"every item replaced", [](ComboWidget& c) { c.ReplaceItems({"x"}); }, {"x"}},
   };
   for (const Case& c : cases) {
@@ -82,14 +90,14 @@
       // Row 4 is the last name of the list. Its data belongs to this combo and must neither show
       // up in the other one nor get lost when rows move.
       combo->setItemData(4, 9);  // data on a row of the list
-      EXPECT_EQ(TextsOf(*combo), QStringList{"own"} + kShown);
+      EXPECT_EQ(TextsOf(*combo), kFilled);
       // A plain QComboBox selects its first item when it is filled. AppendItems leaves nothing
       // selected.
       EXPECT_EQ(combo->currentIndex(), -1);
     }
     c.change(changed);
     EXPECT_EQ(TextsOf(changed), c.after);
-    EXPECT_EQ(TextsOf(other), QStringList{"own"} + kShown);
+    EXPECT_EQ(TextsOf(other), kFilled);
     EXPECT_EQ(other.itemData(4).toLongLong(), 9);
     // A row without data gives an invalid QVariant, which reads as 0, so the 9 did not spread to
     // the neighbouring row.
@@ -97,7 +105,7 @@
     // The data must follow its item: after an insertion at row 1 the name moves from row 4 to 5
     // and still carries 9. With the list appended twice, findText returns the first copy, the one
     // with data. Where the name is gone it returns -1 and there is nothing to check.
-    const int last = changed.findText("a\uFFFDz");
+    const int last = changed.findText(kOddShown);
     if (last >= 0) {
       EXPECT_EQ(changed.itemData(last).toLongLong(), 9);
     }
@@ -119,10 +127,10 @@
       names.push_back(platform::Utf8ToCp1251(utf8));
       texts << QString::fromStdString(utf8);
     }
-    names.push_back("a\x98z");  // measured with its text
-    texts << "a\uFFFDz";
+    names.push_back(kOddName);  // measured with its text
+    texts << kOddShown;
     ComboWidget shared(nullptr), own(nullptr);
-    shared.AppendItems(ComboTexts::FromCp1251({names.begin(), names.end()}));
+    shared.AppendItems(ListOf(names));
     own.AppendItems(texts);
     EXPECT_EQ(TextsOf(shared), texts);
     EXPECT_EQ(shared.sizeHint(), own.sizeHint());
